When the data check finds something wrong, its report can only be read in the dialog. An owner who must work through the products below zero, or pass the problem on to whoever helps them, has to retype the names and numbers. Let the report be copied as plain text once the check has found such problems, or when the check itself fails. The text should make sense outside the program: dated, with each listed product or document on its own line. If returns also need attention, it should say so. What the dialog already says stays the same.

The report is built for the screen alone. `findingLines` turns a `HealthReport` into a `QStringList`, and `showFindings` makes one label for each string. Nothing in that path hands the words to anything but a label, and the labels probably cannot be selected with the mouse either. So the names of products below zero or the numbers of faulty receipts can only leave the dialog by being retyped.

The need follows from what the check reports. Stock below zero, invoices without a party and stored values that no backup can carry are all mended elsewhere in the program, after this dialog is closed. Several of them are also things an owner would want to send to someone else. A clipboard copy serves both uses without a file format or a save dialog.

The simplest answer would be to join the strings of `findingLines` with newlines, but that gives a poor text. Names are joined with a comma and a space, so forty products become one very long line. The mismatched totals are introduced only by "≠ ", which is terse on screen and means almost nothing in a message that somebody else opens. The copied text therefore needs the names separately, and a heading in words for the totals.

I could write a second function that walks the `HealthReport` again for the copy. It would repeat every condition of `findingLines`, and a kind of finding added later could then reach the screen and miss the copy. I prefer one pass that yields a small struct per finding: the line as shown, the heading for the copy, and the names that go under it. Both outputs then come from the same list in the same order.

The screen must not change. For a list of names, the shown line is still its lead followed by the names joined with ", ", and the lead is still the translated text plus ": ", or "≠ " for the totals. The orphan lines, the stored values and the closing advice have no names, so for them the shown line and the heading are the same string. In `showFindings`, `dataConsistent` still comes first when the report is ok.

Take a report whose `negativeStock` holds Coffee and Sugar and whose `totalMismatches` holds R-12. Today the strings are the negative stock text followed by ": Coffee, Sugar", and "≠ R-12". The new code shows exactly those two. The copied text starts with the title of the check and the date and time, then has a blank line, the negative stock text with a colon, Coffee on one line and Sugar on the next. After another blank line comes "Receipts whose total does not match their lines:" in English, with R-12 under it.

The date matters because a pasted report outlives the dialog, and the stock will have moved by the time somebody reads it. I take the time when the findings arrive, not when the button is pressed, because that is closer to the moment the data was read. The format is year, month, day, hours and minutes, so a reader cannot confuse day and month. It is wrapped in `isolate`, because it follows a title that may be Arabic.

Cases of returns are a separate matter. They live in the panel with its own rows and actions, and there can be tens of thousands of them, so I do not put them into the clipboard. Leaving them out silently would make the copy look complete when it is not. When the report has both findings and such cases, one closing sentence says that there are also returns to look at in the program. When the cases are the only thing found, there is no list of findings to take away, so the button is not offered.

A report that is ok yields no findings, so it offers no copy either. The failure path is different: `showFailure` puts `why` in the dialog, and the backup section passes it the worded failure message. That sentence is just what an owner would forward when asking for help, so I offer the copy there too, with the same title and date above it. It travels as a single finding without names, which needs no separate formatting code.

The button goes at the start of the row, before the stretch, away from the closing button. That affects the repair button, which is inserted at index 1 today, right after the stretch. With the copy button at index 0, index 1 would put "Repair" between the copy button and the stretch, on the wrong side of the dialog. Orphan lines are themselves a finding, so the repair button never appears without the copy button. I insert the repair button at `count() - 1` instead, which keeps it directly before the closing button.

A clipboard write shows nothing by itself, so the button reads "Copied" for two seconds and then takes its label back. The timer is a single-shot child of the button. A second press restarts it, so the confirmation lasts the full two seconds after the latest press. If the dialog closes in between, the timer goes with the button and nothing runs on a deleted widget. The change in text width is absorbed by the stretch beside it.

`DataCheckReport` needs no new member for any of this. The text is captured by the button's click handler, and `buttons_` and `this` are passed to a free function in the anonymous namespace. Callers keep handing over the report, the repair function or the failure text exactly as before. The four new wordings go through `l.pick` in this file, in the order Arabic, English, French. They would sit just as well among the shared texts, but nothing else needs them yet.

A few limits are deliberate. The isolation marks around numbers and places inside a sentence stay in the copied text, because an Arabic sentence needs them wherever it is pasted. The names on their own lines carry no marks added here, so one can be pasted straight into a search. The wording is fixed in the language in force when the findings arrive, as the labels of the same report are.

A test should give `showFindings` a report with two negative products, one mismatched receipt and an orphan line. It should check that the labels read as they do now, that a press fills the clipboard with each name on its own line, and that the repair button stands immediately before the closing one. Another should pin that a clean report has no copy button. A third should check that the text copied after `showFailure` ends with `why`. The date is best matched by its shape, not its value.

@@ -1,13 +1,18 @@
 #include "modules/settings/data_check_report.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/assist/notices_model.h"
 #include "app/assist/return_case_list.h"
@@ -39,18 +44,84 @@
     return texts::storedValueFound(l, texts::storedPlace(l, f.table, f.row, f.column), texts::refusedNumber(l, what, limit));
 }
 
-// Each finding but the cases of returns as the report says it.
-QStringList findingLines(const L& l, const HealthReport& report) {
+// The texts of the copied report and of its button.
+QString copyReportText(const L& l) {
+    return l.pick(QStringLiteral("نسخ التقرير"), QStringLiteral("Copy the report"), QStringLiteral("Copier le rapport"));
+}
+
+QString reportCopiedText(const L& l) {
+    return l.pick(QStringLiteral("تم النسخ"), QStringLiteral("Copied"), QStringLiteral("Copié"));
+}
+
+QString totalMismatchesText(const L& l) {
+    return l.pick(QStringLiteral("إيصالات لا يطابق إجماليها سطورها"),
+                  QStringLiteral("Receipts whose total does not match their lines"),
+                  QStringLiteral("Tickets dont le total ne correspond pas à leurs lignes"));
+}
+
+QString returnsToLookAtText(const L& l) {
+    return l.pick(QStringLiteral("توجد أيضًا مرتجعات تحتاج إلى مراجعة: تجدها في قائمة هذا الفحص داخل البرنامج."),
+                  QStringLiteral("There are also returns to look at: this check lists them in the program."),
+                  QStringLiteral("Il y a aussi des retours à examiner : ce contrôle les liste dans le programme."));
+}
+
+// One finding, as the dialog shows it and as the copied report writes it.
+struct ReportFinding {
+    QString shown;      // its line in the dialog, names included
+    QString heading;    // its line in the copied report, above the names
+    QStringList names;  // the products or documents it lists, one per line when copied
+};
+
+// A finding that lists no names: the same sentence in both.
+ReportFinding sentenceFinding(const QString& text) {
+    return {text, text, {}};
+}
+
+// Each finding but the cases of returns.
+std::vector<ReportFinding> findingsOf(const L& l, const HealthReport& report) {
+    std::vector<ReportFinding> out;
+    const auto list = [&out](const QString& what, const QString& lead, const QStringList& names) {
+        if (names.isEmpty()) return;
+        out.push_back({lead + names.join(QStringLiteral(", ")), what + QStringLiteral(":"), names});
+    };
+    if (report.orphanLines > 0)
+        out.push_back(sentenceFinding(isolate(QString::number(report.orphanLines)) + l(texts::dataOrphanLines)));
+    list(l(texts::dataNegativeStock), l(texts::dataNegativeStock) + QStringLiteral(": "), report.negativeStock);
+    list(totalMismatchesText(l), QStringLiteral("≠ "), report.totalMismatches);
+    list(l(texts::dataNoParty), l(texts::dataNoParty) + QStringLiteral(": "), report.missingParty);
+    for (const StoredValueFault& f : report.storedValues) out.push_back(sentenceFinding(storedValueFault(l, f)));
+    if (!report.storedValues.empty()) out.push_back(sentenceFinding(l(texts::storedValueWhatToDo)));
+    return out;
+}
+
+// The report as plain text that reads outside the program: its title and the time, then each
+// finding after a blank line.
+QString textToCopy(const L& l, const std::vector<ReportFinding>& findings) {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     QStringList out;
-    if (report.orphanLines > 0) out << isolate(QString::number(report.orphanLines)) + l(texts::dataOrphanLines);
-    if (!report.negativeStock.isEmpty())
-        out << l(texts::dataNegativeStock) + QStringLiteral(": ") + report.negativeStock.join(QStringLiteral(", "));
-    if (!report.totalMismatches.isEmpty()) out << QStringLiteral("≠ ") + report.totalMismatches.join(QStringLiteral(", "));
-    if (!report.missingParty.isEmpty())
-        out << l(texts::dataNoParty) + QStringLiteral(": ") + report.missingParty.join(QStringLiteral(", "));
-    for (const StoredValueFault& f : report.storedValues) out << storedValueFault(l, f);
-    if (!report.storedValues.empty()) out << l(texts::storedValueWhatToDo);
-    return out;
+    out << l(texts::dataCheck) + QStringLiteral(" - ") + isolate(now);
+    for (const ReportFinding& f : findings) {
+        out << QString() << f.heading;
+        out += f.names;
+    }
+    return out.join(QStringLiteral("\n"));
+}
+
+// A button at the start of `buttons` that copies `text`, and says so for a moment.
+void offerCopy(QHBoxLayout* buttons, QWidget* dialog, const QString& text) {
+    const L l = currentL();
+    auto* copy = makeButton(copyReportText(l), ButtonVariant::Text, dialog);
+    copy->setObjectName(QStringLiteral("dataCheckCopy"));
+    auto* labelBack = new QTimer(copy);
+    labelBack->setSingleShot(true);
+    labelBack->setInterval(2000);
+    QObject::connect(labelBack, &QTimer::timeout, copy, [copy, label = copy->text()] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, labelBack, text, copied = reportCopiedText(l)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(copied);
+        labelBack->start();
+    });
+    buttons->insertWidget(0, copy);
 }
 
 QPixmap headIcon(const QString& name, const QColor& color, const QWidget* on) {
@@ -121,8 +192,10 @@
     icon_->setPixmap(headIcon(report.ok() ? QStringLiteral("check_circle") : QStringLiteral("warning"),
                               report.ok() ? colors.ok : colors.warning, this));
     progress_->hide();
-    QStringList said = findingLines(l, report);
-    if (report.ok()) said.prepend(l(texts::dataConsistent));
+    std::vector<ReportFinding> findings = findingsOf(l, report);
+    QStringList said;
+    if (report.ok()) said << l(texts::dataConsistent);
+    for (const ReportFinding& f : findings) said << f.shown;
     QWidget* body = scroll_->widget();
     for (const QString& text : said) {
         auto* label = plainLabel(text, body);
@@ -145,10 +218,16 @@
         scroll_->setFixedWidth(420);
         if (!sized_) adjustSize();
     }
+    if (!findings.empty()) {
+        // The cases of returns stay in their list: the copied text only says that there are some.
+        if (cases) findings.push_back(sentenceFinding(returnsToLookAtText(l)));
+        offerCopy(buttons_, this, textToCopy(l, findings));
+    }
     if (report.orphanLines > 0) {
         auto* mend = makeButton(l(texts::dataRepair), ButtonVariant::Outlined, this);
         mend->setObjectName(QStringLiteral("dataRepair"));
-        buttons_->insertWidget(1, mend);
+        // Just before "Close", whatever stands at the start of the row.
+        buttons_->insertWidget(buttons_->count() - 1, mend);
         connect(mend, &QPushButton::clicked, this, [this, mend, repair = std::move(repair)] {
             mend->setEnabled(false);
             QWidget* under = parentWidget();
@@ -166,6 +245,7 @@
 void DataCheckReport::showFailure(const QString& why) {
     icon_->setPixmap(headIcon(QStringLiteral("warning"), currentTheme().colors.danger, this));
     progress_->setText(why);
+    offerCopy(buttons_, this, textToCopy(currentL(), {sentenceFinding(why)}));
 }
 
 }  // namespace vantrel
